The lookup tests spell out the registry path of a client's open command separately wherever they write or read it, including once for the 32-bit view. These copies have to agree, or a test may register a client in one key and look in another. The layout of that path should be stated in one place, and a client of the 32-bit view should be registered the same way as any other. What the tests store and check stays the same.

The layout of a client's command key, which is the client list, the client's name and then shell\open\command, is written out four times. `Register` and `RegisterRaw` each join `kList`, the name and the suffix. `LookupChangesNothing` builds the path again to read the value back. The test of the 32-bit view holds it as one long literal and calls `SetStringValue` directly, because `Register` can only write below `kList`. The same knowledge is therefore repeated, and the one test that needs another list has to bypass the fixture.

The duplication matters most where a wrong path would not be noticed. A test that expects no result would still pass if its client landed in a key that the lookup does not read. `RegisterRaw` probably serves such tests, since it exists to store wrong types and unterminated strings. If its path drifted away from the one in `Register`, those tests could go on passing without checking anything.

I put the path into a static member of the fixture, `CommandKey`, which takes the client's name and a list that defaults to `kList`. `Register` gets the same optional list as its last parameter, so calls with three arguments compile unchanged and write where they write today. I considered a separate helper for the 32-bit view, but it would repeat the call to `SetStringValue` and differ only in the list. Replacing `kList` with a pair of full path constants would not work either, because the client's name sits in the middle of the path. `RegisterRaw` takes no list, as the 32-bit test registers an ordinary command and needs only `Register`.

For the name Kestelon, `Register` today writes to `kList` followed by \Kestelon\shell\open\command. `CommandKey(L"Kestelon")` returns exactly that text, and the read in `LookupChangesNothing` now asks for the same key through the same function. For the 32-bit view, the literal today is SOFTWARE\WOW6432Node\Clients\StartMenuInternet\Kestelon\shell\open\command. With the list SOFTWARE\WOW6432Node\Clients\StartMenuInternet and the name Kestelon, `CommandKey` gives the same string, character for character. The value is still stored under the null value name in `HKEY_LOCAL_MACHINE`, with the command from `OpenCommandFor(L"C:\\Old")`.

The 32-bit test keeps its list as a local constant next to the comment about WOW6432Node, because that is where the reader needs the explanation. I do not take the path from the code under test: the test should state independently where such a client lives, so that a wrong list in the lookup still makes it fail. No new test is needed, since the existing expectations already pin the behaviour down. The 32-bit test must still find "C:\Old with its leading quote, and `LookupChangesNothing` must still read back the command that it registered. If `CommandKey` built a wrong path, the 32-bit test would fail, because the lookup would find no client there.

@@ -28,14 +28,21 @@
   // working sandbox.
   void SetUp() override { ASSERT_TRUE(sandbox_.ok()); }
 
+  // The path of the key that holds the open command of the client |name| in |list|. Every helper
+  // and test that writes or reads a command takes its path from here.
+  static std::wstring CommandKey(const std::wstring& name, const wchar_t* list = kList) {
+    return std::wstring(list) + L"\\" + name + L"\\shell\\open\\command";
+  }
+
   // The null value name means the key's default value, which is where a shell command is kept.
-  void Register(HKEY root, const std::wstring& name, const std::wstring& command) {
-    SetStringValue(root, std::wstring(kList) + L"\\" + name + L"\\shell\\open\\command", nullptr, command);
+  // |list| is given only for a client outside the ordinary list.
+  void Register(HKEY root, const std::wstring& name, const std::wstring& command, const wchar_t* list = kList) {
+    SetStringValue(root, CommandKey(name, list), nullptr, command);
   }
   // Stores the type and the byte count exactly as given, which allows wrong types and strings
   // without a terminator. The key is created first because RegOpenKeyExW opens only existing keys.
   void RegisterRaw(HKEY root, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
-    std::wstring path = std::wstring(kList) + L"\\" + name + L"\\shell\\open\\command";
+    const std::wstring path = CommandKey(name);
     CreateKey(root, path);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -197,8 +204,7 @@
 TEST_F(LookupTest, LookupChangesNothing) {
   Register(HKEY_CURRENT_USER, L"Kestelon", OpenCommandFor(L"C:\\U"));
   Find();
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, std::wstring(kList) + L"\\Kestelon\\shell\\open\\command", nullptr),
-            OpenCommandFor(L"C:\\U"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, CommandKey(L"Kestelon"), nullptr), OpenCommandFor(L"C:\\U"));
 }
 
 // A 32-bit build that wrote in its own registry view left its machine-wide
@@ -206,9 +212,9 @@
 // counts as registered for all users.
 TEST_F(LookupTest, TheClientOfThe32BitViewIsFoundLast) {
   // 64-bit Windows keeps the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE under WOW6432Node, so the
-  // test can write there by path.
-  const std::wstring legacy = L"SOFTWARE\\WOW6432Node\\Clients\\StartMenuInternet\\Kestelon\\shell\\open\\command";
-  SetStringValue(HKEY_LOCAL_MACHINE, legacy, nullptr, OpenCommandFor(L"C:\\Old"));
+  // test can register a client there by naming that view's list.
+  const wchar_t legacy_list[] = L"SOFTWARE\\WOW6432Node\\Clients\\StartMenuInternet";
+  Register(HKEY_LOCAL_MACHINE, L"Kestelon", OpenCommandFor(L"C:\\Old"), legacy_list);
   EXPECT_EQ(Find(), L"\"C:\\Old");
   BOOL machine = FALSE;
   // The folder is given without the quote that Find returns in front of it, so the comparison has
